The fake audio streams accept buffer releases that make no sense: a second render release for the same buffer, one for more frames than were requested, or a capture release with no packet queued or with the wrong frame count. All of these answer `ok`, so tests miss bookkeeping mistakes in the code under test. They should answer `failed` and leave the stream's recorded samples, packets and position unchanged.

Both release calls on `fake_stream_t` return `ae_result_e::ok` whatever they are given. `release_render_buffer` copies the front of `scratch_` into `played_` and advances `position_`, but `scratch_` keeps its contents afterwards. A second release therefore appends the same samples again. The comment there says that `frames` should not exceed the count passed to `get_render_buffer`, yet nothing enforces it. `release_capture_buffer` drops the front packet whatever `frames` says, and with an empty queue it still advances the position.

This matters because the class exists to catch mistakes in the code that drives it. Take a stereo stream that gets room for 480 frames and releases 480 twice. Today both calls succeed, `played_` grows by 1920 floats and `position_` by 960. With the check, the second call answers `failed`, and the totals stay at 960 floats and 480 frames. For capture, take a front packet of 480 frames and a release of 240. Today the whole packet disappears, the position moves by 240 and the answer is `ok`. Afterwards the answer is `failed`, the packet is still at the front and the position has not moved.

For the render side I don't need a separate flag. `get_render_buffer` already sizes `scratch_` to one float more than the samples requested, so clearing it on a successful release makes an empty vector mean that no room is handed out. A single comparison of the sample count against `scratch_.size()` then covers both the missing buffer and the excessive count. Clearing keeps the vector's capacity, so this adds no allocation to later blocks of the same size. The interface declares the room valid only until `release_render_buffer`, so a caller has no claim on the data after that point. Throwing or asserting would be out of place, since these operations report failures as `ae_result_e` values.

Some cases have to keep working. Releasing fewer render frames than requested stays legal, and the rest of the room is given up with it. A request for 0 frames followed by a release of 0 also succeeds, because `scratch_` then holds one float and 0 is below 1. A refused render release keeps the room, so the caller can still release it with a valid count. On the capture side I require the exact frame count, which means that a release of 0 against a non-empty packet is refused too; today it silently loses the packet. A capture release with the right count still passes even if the packet was never read, and I leave that alone.

Callers that pair each get with one release should notice no difference, and the device code probably does exactly that, but its handling of a failed get still has to be checked. Tests should pin down the double render release, the excessive count, the short release, the capture mismatch and the empty queue, and should check `played` or the position as well as the returned value.

@@ -161,15 +161,23 @@
         if (r != ae_result_e::ok) return r;
         // Each call replaces the previous buffer. For 480 frames of 2 channels it holds 961
         // floats, all -1.0.
-        scratch_.assign(size_t(frames) * format_.channels + 1, -1.0f);  // junk the caller must overwrite
+        // The -1.0 is junk the caller must overwrite. The extra float tells room for 0 frames from
+        // no room at all, which release_render_buffer relies on.
+        scratch_.assign(size_t(frames) * format_.channels + 1, -1.0f);
         *data = scratch_.data();
         return ae_result_e::ok;
     }
     ae_result_e release_render_buffer(uint32_t frames) override {
         std::lock_guard l(st_->m);
-        // The first frames × channels floats of scratch are appended to played_. frames should not
-        // exceed the count passed to get_render_buffer.
-        played_.insert(played_.end(), scratch_.begin(), scratch_.begin() + size_t(frames) * format_.channels);
+        const size_t samples = size_t(frames) * format_.channels;
+        // scratch_ is empty while no room is handed out, and otherwise one float longer than the
+        // room. So this refuses a release without a get_render_buffer before it, and one of more
+        // frames than were asked for. A refused release changes nothing: the room stays valid.
+        if (samples >= scratch_.size()) return ae_result_e::failed;
+        // The first frames × channels floats of scratch are appended to played_. Releasing fewer
+        // frames than were asked for is allowed and gives up the rest.
+        played_.insert(played_.end(), scratch_.begin(), scratch_.begin() + samples);
+        scratch_.clear();  // keeps its capacity, so the next block allocates nothing
         position_ += frames;
         return ae_result_e::ok;
     }
@@ -202,8 +210,11 @@
     }
     ae_result_e release_capture_buffer(uint32_t frames) override {
         std::lock_guard l(st_->m);
-        // The front packet is dropped whatever frames says; the position advances by frames.
-        if (!packets_.empty()) packets_.pop_front();
+        // Only the whole front packet can be released. With none queued, or with another frame
+        // count than get_capture_buffer reports for it, the call fails, and the queue and the
+        // position stay as they are.
+        if (packets_.empty() || packets_.front().frames != frames) return ae_result_e::failed;
+        packets_.pop_front();
         position_ += frames;
         return ae_result_e::ok;
     }
